In the glyph table tests, hex() handles a single byte and a bracketed group in two separate branches, each with its own hex conversion and repeat loop. Handle both the same way, with the expanded bytes unchanged, so the notation's rules are kept in one place.

For each word, hex() strips an opening bracket, finds a closing one and cuts out the byte text. It then splits on in_group. The bracketed branch converts the byte into group and, at the closing bracket, inserts group into out as often as the count says. The other branch converts the byte with the same std::stoi expression and runs its own loop of push_back calls. A change to how a byte is read or repeated would therefore have to be made twice, and the search for the closing bracket is also done twice although close already holds its result.

A byte outside brackets is simply a group of one that ends with its own word. So I convert every byte into group, clear in_group when the word has a closing bracket, and write group out whenever no bracket is open. Extracting only the conversion into a helper would leave the two repeat loops in place. Since group now also serves single bytes, it has to be emptied after each write, which makes clearing it at the opening bracket redundant.

For "FFx3", the present code takes the else branch and pushes FF three times; the new code puts FF in group and inserts that one-byte group three times. For "(EA D5)x8", the word "(EA" leaves the bracket open, so nothing is written yet. "D5)x8" then completes the pair, which is inserted eight times, giving 16 bytes both before and after.

The count now comes from the whole word instead of the part from the bracket on. Only hex digits precede the bracket, so the x that repeat_of probably searches for is the same one. A malformed text that opens a second bracket before closing the first differs: today the earlier bytes are dropped, and afterwards they stay in the group. The notation has no nesting, so I accept that. The existing bitmap comparisons should pin this down, provided they use both single bytes and groups, including a group directly after a single byte, where a missing clear would show.

@@ -42,21 +42,18 @@
     while (in >> word) {
         if (word[0] == '(') {
             in_group = true;
-            group.clear();
             word = word.substr(1);
         }
         const auto close = word.find(')');
         // The byte ends at the bracket or the x, whichever comes first. A find that fails returns
         // npos, the largest value, so a word with neither is taken whole.
-        const std::string byte = word.substr(0, std::min(word.find(')'), word.find('x')));
-        if (in_group) {
-            group.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
-            if (close != std::string::npos) {
-                in_group = false;
-                for (int k = repeat_of(word.substr(close)); k > 0; --k) out.insert(out.end(), group.begin(), group.end());
-            }
-        } else {
-            for (int k = repeat_of(word); k > 0; --k) out.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+        const std::string byte = word.substr(0, std::min(close, word.find('x')));
+        group.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+        if (close != std::string::npos) in_group = false;
+        // A byte outside brackets is a group of one, complete with its own word.
+        if (!in_group) {
+            for (int k = repeat_of(word); k > 0; --k) out.insert(out.end(), group.begin(), group.end());
+            group.clear();
         }
     }
     return out;
